ReadMacAddress is meant to return the same address from run to run, but some software-made adapters still compete with the network card. On Linux these are names such as dummy0, macvlan0, macvtap0, vxlan100 and cni0, and on macOS awdl0, llw0 and ap1. Their addresses can change or vanish, and the login identity changes with them. Numbered adapters of these families should no longer be candidates, even if that leaves a machine with "not found (n)". Similar-looking names such as apex0 must stay eligible. Names already rejected, the virtual-machine marker and the address format must stay as they are.

The login code stores the result of ReadMacAddress(env.adapters()) in m_account.MacAddress, so this text acts as the machine's identity. The header states the goal for isCandidate: adapters that come and go or change their address are no candidates, so that the address stays the same from run to run. The present isCandidate serves that goal with a fixed list of prefixes, and the list has gaps.

Today isCandidate rejects an adapter that is down, has the type Virtual or is a hypervisor's host adapter. After that, only names beginning with br, virbr, veth, docker, tun, tap, vnet, lxc or wg are turned away. A dummy0, macvlan0, vxlan100 or cni0 on Linux passes all of these tests if it is up and is not reported as Virtual. The same is true of awdl0, llw0 and ap1 on macOS. Software creates all of these, and their addresses are often generated or derived rather than burned into a card.

The type cannot be relied on to catch them. systemAdapters copies Qt's Ethernet type straight into Adapter::Type::Ethernet, and Qt probably reports most of the Linux ones that way, because the kernel presents them as Ethernet links. The name is therefore the best evidence that an Adapter carries, and it is what the present code already uses for bridges and tunnels.

The damage comes from the rule that a later adapter overwrites an earlier one of its type. Software adapters are usually created after the hardware has been registered, so they tend to stand later in the list and win. Take eth0 with 00-1A-2B-3C-4D-5E followed by vxlan100 with 7A-10-22-33-44-55, both up and both Ethernet. Today both pass isCandidate, the second overwrites the first, and the result is 7A-10-22-33-44-55. Once the overlay network is stopped, the same machine reports 00-1A-2B-3C-4D-5E. With vxlan100 rejected, the result is 00-1A-2B-3C-4D-5E in both situations.

The smallest remedy would be to append the new stems to the existing call of named. I don't want that, because named compares only beginnings, and some of the new stems are short. With "ap" as a plain prefix, an adapter called apex0 would be rejected although nothing says that software made it. A wrongly rejected network card is as harmful as a wrongly accepted software adapter, since either one changes the identity.

So a rule needs to say how it matches as well as what it matches. I give each rule a Match value. Prefix keeps today's comparison, and Numbered demands that the stem be followed by at least one digit and nothing but digits. With the stem "ap", the name ap1 leaves "1" and matches, whereas apex0 leaves "ex0" and does not. The bare name ap leaves an empty remainder and does not match either, so type and state go on deciding about it.

The old stems all stay on Prefix, and that is deliberate. Bridge and container names often carry a suffix that is not a number, such as br-4f2a or veth1a2b, and today's comparison rejects them. Moving those stems to Numbered would let such adapters back in. The new families use the stem-and-number form in common practice, so the stricter comparison fits them. An administrator's own name for such an adapter, say one without a number, remains a matter of type and state as it is today.

There are now two separate name lists, one in isVirtualMachineAdapter and one in isCandidate. Adding a way of matching to both would spread the same knowledge further. A single table, kNameRules, with a NameClass for each rule keeps it together. classify returns the class of the first matching rule, or Unlisted if there is none. No stem of one class begins with a stem of the other, so the order of the rules does not affect the answer.

Both public functions then become short questions to classify. isVirtualMachineAdapter asks for VirtualMachine, and only vboxnet and vmnet have that class, so the marker appears for the same machines as before. isCandidate requires an adapter that is up, is not of type Virtual and is Unlisted. A host adapter has a class other than Unlisted, so it is still rejected without a separate call. I put the new families under Software for exactly this reason: they must not compete, but they say nothing about a hypervisor and must not set the marker.

I also considered judging by the address itself, because many generated addresses have the locally administered bit set. That would cover more adapters without any names. However, it would also affect wireless cards that use a private address, and it would change the choice on machines that have no software adapter at all. That is a far wider change of identity than the problem calls for, so I stay with names.

One visible effect has to be accepted. A machine whose only eligible adapter today is, for example, dummy0 gets that address now and will get "not found (n)" instead, which is the documented answer when the list holds no candidate. A machine that currently reports an awdl0 or vxlan100 address will also report a different one, probably that of its real card. I think this is right, since the old value was not dependable. Whether the server needs to tolerate that one-time switch still has to be checked.

A test should pin down the eth0 and vxlan100 pair above, with the expected result 00-1A-2B-3C-4D-5E, and each new family with a number should fail isCandidate. For the boundary, ap1 must be rejected while apex0 and plain ap remain candidates when they are up and Ethernet. The old behaviour deserves cases as well: br-4f2a and virbr0 stay rejected, and vboxnet0 still counts as a virtual-machine adapter. Finally, isVirtualMachineAdapter must be false for vxlan100, so that an overlay network does not put the marker in front of the address.

@@ -1,28 +1,80 @@
 /*
  * Collects the machine's network adapters and picks one hardware address from them as text.
  * systemAdapters does the reading and ReadMacAddress the choosing, so the choice depends on
- * nothing but the list it is given. Adapters are sorted out by name prefix, type and state before
- * their addresses compete.
+ * nothing but the list it is given. Adapters are sorted out by name, type and state before their
+ * addresses compete; kNameRules holds the names.
  */
 #include "client/platform/mac_address.h"
 
 #include <QNetworkInterface>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 namespace mv::platform {
 
 namespace {
-// Compares beginnings only, so "br" covers "br0" but not "virbr0", which needs its own prefix. A
-// name shorter than the prefix simply does not match.
-bool named(const std::string& name, std::initializer_list<std::string_view> prefixes) {
-    for (std::string_view p : prefixes) {
-        if (std::string_view(name).substr(0, p.size()) == p)
-            return true;
+// What the name of an adapter says about it.
+enum class NameClass {
+    Unlisted,       // no rule covers it, so type and state decide
+    VirtualMachine, // a hypervisor's host adapter
+    Software        // a bridge, a tunnel end or another adapter that software creates
+};
+
+// How a rule compares its stem with a name.
+enum class Match {
+    Prefix,  // the beginning only: "br" covers "br0" and "br-4f2a", but not "virbr0"
+    Numbered // the stem and a number, nothing else: "ap" covers "ap1", but not "apex0"
+};
+
+struct NameRule {
+    std::string_view stem;
+    Match match;
+    NameClass nameClass;
+};
+
+// Short or common stems belong under Numbered, so that they do not catch a real network card.
+constexpr NameRule kNameRules[] = {
+    {"vboxnet", Match::Prefix, NameClass::VirtualMachine},
+    {"vmnet", Match::Prefix, NameClass::VirtualMachine},
+    {"br", Match::Prefix, NameClass::Software},
+    {"virbr", Match::Prefix, NameClass::Software},
+    {"veth", Match::Prefix, NameClass::Software},
+    {"docker", Match::Prefix, NameClass::Software},
+    {"tun", Match::Prefix, NameClass::Software},
+    {"tap", Match::Prefix, NameClass::Software},
+    {"vnet", Match::Prefix, NameClass::Software},
+    {"lxc", Match::Prefix, NameClass::Software},
+    {"wg", Match::Prefix, NameClass::Software},
+    // Linux: placeholder, stacked, overlay and container network adapters.
+    {"dummy", Match::Numbered, NameClass::Software},
+    {"macvlan", Match::Numbered, NameClass::Software},
+    {"macvtap", Match::Numbered, NameClass::Software},
+    {"vxlan", Match::Numbered, NameClass::Software},
+    {"cni", Match::Numbered, NameClass::Software},
+    // macOS: peer-to-peer links and the access point that share the wireless card.
+    {"awdl", Match::Numbered, NameClass::Software},
+    {"llw", Match::Numbered, NameClass::Software},
+    {"ap", Match::Numbered, NameClass::Software},
+};
+
+// A name shorter than the stem simply does not match.
+bool matches(const std::string& name, const NameRule& rule) {
+    const std::string_view text(name);
+    if (text.substr(0, rule.stem.size()) != rule.stem)
+        return false;
+    if (rule.match == Match::Prefix)
+        return true;
+    const std::string_view number = text.substr(rule.stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+NameClass classify(const std::string& name) {
+    for (const NameRule& rule : kNameRules) {
+        if (matches(name, rule))
+            return rule.nameClass;
     }
-    return false;
+    return NameClass::Unlisted;
 }
 
 std::string format(const std::array<uint8_t, 6>& a) {
@@ -35,13 +87,12 @@
 } // namespace
 
 bool isVirtualMachineAdapter(const Adapter& a) {
-    return named(a.name, {"vboxnet", "vmnet"});
+    return classify(a.name) == NameClass::VirtualMachine;
 }
 
 bool isCandidate(const Adapter& a) {
-    if (!a.up || a.type == Adapter::Type::Virtual || isVirtualMachineAdapter(a))
-        return false;
-    return !named(a.name, {"br", "virbr", "veth", "docker", "tun", "tap", "vnet", "lxc", "wg"});
+    // Any listed name rules an adapter out, a hypervisor's host adapter included.
+    return a.up && a.type != Adapter::Type::Virtual && classify(a.name) == NameClass::Unlisted;
 }
 
 std::string ReadMacAddress(const AdapterList& list) {
@@ -61,7 +112,8 @@
             continue;
         const std::string text = format(a.address);
         // A later adapter overwrites an earlier one of its type: with eth0 and eth1 both up,
-        // eth1's address stays.
+        // eth1's address stays. A software adapter created after the network card would win the
+        // same way, so isCandidate has to reject it by name.
         switch (a.type) {
         case Adapter::Type::Wireless: wireless = text; break;
         case Adapter::Type::Ethernet: ethernet = text; break;
@@ -106,6 +158,8 @@
         case QNetworkInterface::Virtual: a.type = Adapter::Type::Virtual; break;
         default: a.type = Adapter::Type::Other; break;
         }
+        // The type does not always tell a software adapter from a network card, so kNameRules
+        // needs the system's own name.
         a.name = nic.name().toStdString();
         a.up = nic.flags().testFlag(QNetworkInterface::IsUp);
         adapters.push_back(a);
